In MissionNoticeMatchEvent, the colour and second line of a match notice cannot be read from the event table. The table holds one colour rule and one second-line rule per event, and the function then combines these with the viewer's side, the observer state and the team's colour. To learn what an observer sees for event 11, a reader has to trace two conditionals, and a new event with a different mix of colours needs another special rule. Make the table state the text, colour and second line for each kind of viewer. Every notice shown today must stay the same.

A match notice has three parts that vary: the text, the colour and an optional second line. The table treats them unevenly today. The text has four columns: own and other side for a player, and own and other side for an observer. The colour and the second line have only one value for the whole event, so that value cannot be a plain answer. It has to be a rule that MissionNoticeMatchEvent interprets afterwards.

The colour names show the cost. MISSION_NOTICE_COLOR_RED_OWN_PLAYER and MISSION_NOTICE_COLOR_RED_OWN_ELSE_GREEN are small programs squeezed into enum values, and each needs a comment to explain who gets what. MISSION_NOTICE_COLOR_DEFAULT is no colour either: it stands for green, red or the light shade of the team's colour, depending on own, observer and team. The second line has the same flaw, because MISSION_NOTICE_SECOND_MATCH_LINE in a row really means "only when own and not observing", and that condition sits in the function.

Event 11 shows the problem well. Take an observer whose own side is not the event's team, and a team with a nonzero colour. The present code picks text 54747 and first sets defaultColor to the team's light shade. It then reaches the RED_OWN_ELSE_GREEN case and evaluates a nested conditional, where own is false and observer is true, so the result is MISSION_NOTICE_WHITE. The name of the rule mentions red and green, yet the answer is white.

The remedy is to give the colour and the second line the same four columns that the text already has. Each cell becomes a MissionNoticeView with the id, the team flag, the colour and the second line. The colours shrink to four plain values: green, red, white and the team's shade. Once the viewer's cell is picked, own and observer have no further part in the colour or the second line.

I consider keeping the table and only moving the colour logic into a helper function. That would shorten MissionNoticeMatchEvent, but the compound rules would survive, and the next event with a new combination would still need a new enum value and a new case. The awkwardness is in the shape of the data, so the data is what I change.

The rows have to be translated with care, since every displayed result must stay as it is. The old default gives a player green for the own side and red otherwise. It gives an observer the light shade of the team's colour, or green when the team is missing or has colour 0. A row with the default colour therefore becomes green, red, team, team across the four columns. MISSION_NOTICE_COLOR_TEAM carries the fallback itself: color starts as MISSION_NOTICE_GREEN and changes only when there is a team with a nonzero colour.

The special rules expand just as directly. RED_OWN_PLAYER is used only by the row with texts 2639 and 2640, so its own column is red and both observer columns use the team's shade; the other column has no text. RED_OWN_ELSE_GREEN becomes red, green, red, white for events 11 and 12. The plain red rows have a text only in the own column, so one red cell is enough there, and the white rows are white in all four columns.

For event 11, the same observer now lands on observerOther, which reads MissionNoticeTeam(54747, MISSION_NOTICE_COLOR_WHITE). The switch sets MISSION_NOTICE_WHITE and nothing else is consulted. An observer on the event's own side gets text 54747 in red, a player of that side gets 54746 in red, and any other player gets 54745 in green. These are the results of the present conditional, but now they can be read from the row.

Event 16 covers the second line. A player of the own side gets text 2648 in green, plus the match line when MissionNoticeHasMatchLine allows it, and that cell alone now carries MISSION_NOTICE_SECOND_MATCH_LINE. Today an observer reaches the match-line condition with row.second set and is refused by !observer. Under the new table the observer's cell holds text 2649 with no second line, so there is nothing left to refuse. The mission-type check stays in the function, because it depends on the running mission and not on the viewer.

Event 14 is different, because it adds text 2653 for everyone. Writing that cell four times would be noisy and easy to get wrong, so a small constexpr builder, MissionNoticeAll, repeats one view in the four columns. It serves every row where all viewers see the same thing in the same colour: events 7, 8, 14 and 15, and event 13, which shows nothing. Events 10 and 12 share one text across the columns but differ in colour, so they stay written out.

The empty cell needs a check. MissionNoticeNone becomes a value-initialised view, so its id is 0 and its colour happens to be green. That colour can never reach the screen, because the function returns on id 0 before it looks at the colour. A zeroed row therefore remains silent as well, which matches how the id is used today.

There is one small difference inside the function. At present ConstColorGetArgbLight runs for any observer notice whose team has a nonzero colour, even when the row then overrides the result with red or white. Afterwards it runs only for cells that use the team's shade. The function is probably a plain lookup, so I expect no visible effect, and skipping a value that would be thrown away is the cleaner behaviour.

Two comments would become misleading. The one at the column selection says that only event 4 tells the two observer columns apart. That holds for texts, but the columns now also carry colours, and events 11 and 12 differ there, so the comment has to mention them. The description above the function says that it settles the colour after picking the text, whereas it will pick a whole column and resolve that column's colour. The record handed to MissionNoticeBroadcast keeps its form, so the interface has nothing to adapt to.

A test should pin down the full matrix: each of the 18 events for the four kinds of viewer, comparing the text, the second line and the colour. It should include an observer with no team and one whose team has colour 0, since both must give green wherever the team's shade applies. For events 16 and 17 it should check that the match line appears for a player of the own side only, and that it disappears on a mission type without that line. Events 11 and 12 deserve explicit checks, because their colours come from the most intricate rule.

@@ -57,80 +57,81 @@
 
 // ---- Match notices
 
-// A text of a match notice: its id (0: no notice) and whether the team's name is its parameter.
-struct MissionNoticeText {
-    // Sixteen bits hold the ids used here; the largest in the table is 58608.
-    uint16_t id;
-    bool team;
-};
 enum MissionNoticeColor : uint8_t {
-    MISSION_NOTICE_COLOR_DEFAULT,
+    MISSION_NOTICE_COLOR_GREEN,
     MISSION_NOTICE_COLOR_RED,
     MISSION_NOTICE_COLOR_WHITE,
-    MISSION_NOTICE_COLOR_RED_OWN_PLAYER,     // red for the own side when not observing, else the default
-    MISSION_NOTICE_COLOR_RED_OWN_ELSE_GREEN, // red for the own side; otherwise white observing, else green
+    MISSION_NOTICE_COLOR_TEAM, // the light shade of the team's colour; green without a team or for colour 0
 };
 enum MissionNoticeSecond : uint8_t {
     MISSION_NOTICE_SECOND_NONE,
     MISSION_NOTICE_SECOND_TEXT,       // text 2653
-    MISSION_NOTICE_SECOND_MATCH_LINE, // with the own side's text when not observing
+    MISSION_NOTICE_SECOND_MATCH_LINE, // text 2652 with the match value, on mission types that have the line
+};
+// What one kind of viewer gets of an event: the text, its colour and the second line.
+struct MissionNoticeView {
+    // 0: no notice. Sixteen bits hold the ids used here; the largest in the table is 58608.
+    uint16_t id;
+    bool team; // the team's name is the text's parameter
+    MissionNoticeColor color;
+    MissionNoticeSecond second;
 };
 // One row per event, indexed by the event number. The own columns apply when the event's team is
 // the player's own team. Without a team the other columns apply, so a row with no text there stays
 // silent for players.
 struct MissionNoticeEvent {
-    MissionNoticeText own, other;                 // not observing
-    MissionNoticeText observerOwn, observerOther; // observing
-    MissionNoticeSecond second;
-    MissionNoticeColor color;
-};
-constexpr MissionNoticeText MissionNoticeNone = {0, false};
-constexpr MissionNoticeText MissionNoticeId(uint16_t id) {
-    return {id, false};
+    MissionNoticeView own, other;                 // not observing
+    MissionNoticeView observerOwn, observerOther; // observing
+};
+constexpr MissionNoticeView MissionNoticeNone = {};
+constexpr MissionNoticeView MissionNoticeId(uint16_t id, MissionNoticeColor color,
+                                            MissionNoticeSecond second = MISSION_NOTICE_SECOND_NONE) {
+    return {id, false, color, second};
 }
 // The text must take a string parameter, since MissionNoticeMatchEvent fills it with the name of
 // the team's colour.
-constexpr MissionNoticeText MissionNoticeTeam(uint16_t id) {
-    return {id, true};
+constexpr MissionNoticeView MissionNoticeTeam(uint16_t id, MissionNoticeColor color) {
+    return {id, true, color, MISSION_NOTICE_SECOND_NONE};
+}
+// A row whose four columns are the same.
+constexpr MissionNoticeEvent MissionNoticeAll(MissionNoticeView view) {
+    return {view, view, view, view};
 }
 // Event 13 shows nothing.
 constexpr MissionNoticeEvent MISSION_NOTICE_EVENT_TABLE[MISSION_NOTICE_EVENTS] = {
-    {MissionNoticeId(2628), MissionNoticeNone, MissionNoticeNone, MissionNoticeNone,
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_RED},
-    {MissionNoticeId(2629), MissionNoticeNone, MissionNoticeNone, MissionNoticeNone,
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_RED},
-    {MissionNoticeId(2630), MissionNoticeId(2631), MissionNoticeTeam(2632), MissionNoticeTeam(2632),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(37712), MissionNoticeId(54519), MissionNoticeTeam(54520), MissionNoticeTeam(54520),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(2636), MissionNoticeTeam(2638), MissionNoticeId(2636), MissionNoticeTeam(2638),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(2633), MissionNoticeId(2634), MissionNoticeTeam(2635), MissionNoticeTeam(2635),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(2639), MissionNoticeNone, MissionNoticeTeam(2640), MissionNoticeTeam(2640),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_RED_OWN_PLAYER},
-    {MissionNoticeId(2641), MissionNoticeId(2641), MissionNoticeId(2641), MissionNoticeId(2641),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_WHITE},
-    {MissionNoticeId(2642), MissionNoticeId(2642), MissionNoticeId(2642), MissionNoticeId(2642),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_WHITE},
-    {MissionNoticeId(2643), MissionNoticeId(2644), MissionNoticeTeam(2645), MissionNoticeTeam(2645),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(28139), MissionNoticeId(28139), MissionNoticeId(28139), MissionNoticeId(28139),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(54746), MissionNoticeId(54745), MissionNoticeTeam(54747), MissionNoticeTeam(54747),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_RED_OWN_ELSE_GREEN},
-    {MissionNoticeId(58608), MissionNoticeId(58608), MissionNoticeId(58608), MissionNoticeId(58608),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_RED_OWN_ELSE_GREEN},
-    {MissionNoticeNone, MissionNoticeNone, MissionNoticeNone, MissionNoticeNone, MISSION_NOTICE_SECOND_NONE,
-     MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(2646), MissionNoticeId(2646), MissionNoticeId(2646), MissionNoticeId(2646),
-     MISSION_NOTICE_SECOND_TEXT, MISSION_NOTICE_COLOR_WHITE},
-    {MissionNoticeId(2647), MissionNoticeId(2647), MissionNoticeId(2647), MissionNoticeId(2647),
-     MISSION_NOTICE_SECOND_NONE, MISSION_NOTICE_COLOR_WHITE},
-    {MissionNoticeId(2648), MissionNoticeNone, MissionNoticeTeam(2649), MissionNoticeTeam(2649),
-     MISSION_NOTICE_SECOND_MATCH_LINE, MISSION_NOTICE_COLOR_DEFAULT},
-    {MissionNoticeId(2650), MissionNoticeNone, MissionNoticeTeam(2651), MissionNoticeTeam(2651),
-     MISSION_NOTICE_SECOND_MATCH_LINE, MISSION_NOTICE_COLOR_DEFAULT},
+    {MissionNoticeId(2628, MISSION_NOTICE_COLOR_RED), MissionNoticeNone,
+     MissionNoticeNone, MissionNoticeNone},
+    {MissionNoticeId(2629, MISSION_NOTICE_COLOR_RED), MissionNoticeNone,
+     MissionNoticeNone, MissionNoticeNone},
+    {MissionNoticeId(2630, MISSION_NOTICE_COLOR_GREEN), MissionNoticeId(2631, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeTeam(2632, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2632, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(37712, MISSION_NOTICE_COLOR_GREEN), MissionNoticeId(54519, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeTeam(54520, MISSION_NOTICE_COLOR_TEAM),
+     MissionNoticeTeam(54520, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(2636, MISSION_NOTICE_COLOR_GREEN), MissionNoticeTeam(2638, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeId(2636, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2638, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(2633, MISSION_NOTICE_COLOR_GREEN), MissionNoticeId(2634, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeTeam(2635, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2635, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(2639, MISSION_NOTICE_COLOR_RED), MissionNoticeNone,
+     MissionNoticeTeam(2640, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2640, MISSION_NOTICE_COLOR_TEAM)},
+    MissionNoticeAll(MissionNoticeId(2641, MISSION_NOTICE_COLOR_WHITE)),
+    MissionNoticeAll(MissionNoticeId(2642, MISSION_NOTICE_COLOR_WHITE)),
+    {MissionNoticeId(2643, MISSION_NOTICE_COLOR_GREEN), MissionNoticeId(2644, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeTeam(2645, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2645, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(28139, MISSION_NOTICE_COLOR_GREEN), MissionNoticeId(28139, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeId(28139, MISSION_NOTICE_COLOR_TEAM), MissionNoticeId(28139, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(54746, MISSION_NOTICE_COLOR_RED), MissionNoticeId(54745, MISSION_NOTICE_COLOR_GREEN),
+     MissionNoticeTeam(54747, MISSION_NOTICE_COLOR_RED),
+     MissionNoticeTeam(54747, MISSION_NOTICE_COLOR_WHITE)},
+    {MissionNoticeId(58608, MISSION_NOTICE_COLOR_RED), MissionNoticeId(58608, MISSION_NOTICE_COLOR_GREEN),
+     MissionNoticeId(58608, MISSION_NOTICE_COLOR_RED), MissionNoticeId(58608, MISSION_NOTICE_COLOR_WHITE)},
+    MissionNoticeAll(MissionNoticeNone),
+    MissionNoticeAll(MissionNoticeId(2646, MISSION_NOTICE_COLOR_WHITE, MISSION_NOTICE_SECOND_TEXT)),
+    MissionNoticeAll(MissionNoticeId(2647, MISSION_NOTICE_COLOR_WHITE)),
+    {MissionNoticeId(2648, MISSION_NOTICE_COLOR_GREEN, MISSION_NOTICE_SECOND_MATCH_LINE), MissionNoticeNone,
+     MissionNoticeTeam(2649, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2649, MISSION_NOTICE_COLOR_TEAM)},
+    {MissionNoticeId(2650, MISSION_NOTICE_COLOR_GREEN, MISSION_NOTICE_SECOND_MATCH_LINE), MissionNoticeNone,
+     MissionNoticeTeam(2651, MISSION_NOTICE_COLOR_TEAM), MissionNoticeTeam(2651, MISSION_NOTICE_COLOR_TEAM)},
 };
 
 // The record lives on this function's stack and only points at the texts, so its address is good
@@ -149,8 +150,8 @@
     return type != 0 && type != 3 && type != 16;
 }
 
-// Works in four steps: find the team and whether it is the player's own, pick the text from the
-// event's row, settle the colour, then add the second line. For example, event 2 about the
+// Works in four steps: find the team and whether it is the player's own, pick that viewer's column
+// of the event's row, resolve its colour, then build its texts. For example, event 2 about the
 // player's own team shows text 2630 in green, and about another team 2631 in red; an observer sees
 // 2632 with the team's name.
 void MissionNoticeMatchEvent(uint32_t event, uint32_t teamToken) {
@@ -177,60 +178,48 @@
     // The event comes from the server and is checked before it indexes the table.
     if (event >= MISSION_NOTICE_EVENTS) return;
     const MissionNoticeEvent& row = MISSION_NOTICE_EVENT_TABLE[event];
-    // An observer can have an own side too. Only event 4 tells the two observer columns apart:
-    // 2636 for the own side, 2638 with the team's name for another.
-    const MissionNoticeText text =
+    // An observer can have an own side too. Event 4 tells the two observer columns apart by their
+    // text, 2636 for the own side and 2638 with the team's name for another; events 11 and 12 do so
+    // by their colour.
+    const MissionNoticeView& view =
         observer ? (own ? row.observerOwn : row.observerOther) : (own ? row.own : row.other);
     // Id 0 marks a column without a notice. Event 13 ends here for everybody, events 0 and 1 for
     // observers and for players of other teams.
-    if (!text.id) return;
-
-    uint32_t defaultColor;
-    // A player gets green for the own side and red otherwise, also when there is no team. An
-    // observer gets the light shade of the team's colour, or green when the team is missing or has
-    // colour 0.
-    if (!observer || !team)
-        defaultColor = own || observer ? MISSION_NOTICE_GREEN : MISSION_NOTICE_RED;
-    else
-        defaultColor = team->color ? ConstColorGetArgbLight(team->color) : MISSION_NOTICE_GREEN;
-    uint32_t color = defaultColor;
-    // The row may override the default. Event 6 turns red for a player of the team concerned,
-    // while an observer of the same event keeps the team's shade.
-    switch (row.color) {
+    if (!view.id) return;
+
+    uint32_t color = MISSION_NOTICE_GREEN;
+    switch (view.color) {
     case MISSION_NOTICE_COLOR_RED:
         color = MISSION_NOTICE_RED;
         break;
     case MISSION_NOTICE_COLOR_WHITE:
         color = MISSION_NOTICE_WHITE;
         break;
-    case MISSION_NOTICE_COLOR_RED_OWN_PLAYER:
-        if (own && !observer) color = MISSION_NOTICE_RED;
+    case MISSION_NOTICE_COLOR_TEAM:
+        // A missing team and colour 0 have no shade, so the notice stays green.
+        if (team && team->color) color = ConstColorGetArgbLight(team->color);
         break;
-    case MISSION_NOTICE_COLOR_RED_OWN_ELSE_GREEN:
-        color = own ? MISSION_NOTICE_RED : observer ? MISSION_NOTICE_WHITE : MISSION_NOTICE_GREEN;
+    case MISSION_NOTICE_COLOR_GREEN:
         break;
-    case MISSION_NOTICE_COLOR_DEFAULT:
-        break;
     }
 
     const wchar* coded;
-    if (text.team) {
+    if (view.team) {
         // ConstColorGetName yields a text id rather than a string, so it still has to go through
         // TextGet before it can be a parameter.
         const unsigned teamText =
             team && team->color ? ConstColorGetName(team->color) : MISSION_NOTICE_TEXT_NO_TEAM;
-        coded = TextFormat(text.id, TEXT_PARAM_SEGMENT1, TextGet(teamText));
+        coded = TextFormat(view.id, TEXT_PARAM_SEGMENT1, TextGet(teamText));
     } else {
-        coded = TextGet(text.id);
+        coded = TextGet(view.id);
     }
     const wchar* second = nullptr;
     // Event 14 adds its second line for everyone. Events 16 and 17 add the match line only for a
     // player of the own side on a mission type that has it, with the match value last stored by
     // MissionCliRecvMatchValue.
-    if (row.second == MISSION_NOTICE_SECOND_TEXT)
+    if (view.second == MISSION_NOTICE_SECOND_TEXT)
         second = TextGet(MISSION_NOTICE_TEXT_SECOND_14);
-    else if (row.second == MISSION_NOTICE_SECOND_MATCH_LINE && own && !observer &&
-             MissionNoticeHasMatchLine())
+    else if (view.second == MISSION_NOTICE_SECOND_MATCH_LINE && MissionNoticeHasMatchLine())
         second =
             TextFormat(MISSION_NOTICE_TEXT_MATCH_LINE, TEXT_PARAM_NUM1, MissionCliGetContext()->matchValue);
     MissionNoticeBroadcast(coded, second, color);
